A run whose backup file cannot be written at the start stays without one until it ends, even if the disk has room again a minute later. At the stop, its points are appended to whatever file is at the backup path, possibly an earlier run's, and that file then counts as this run's backup. The run should instead get a complete backup at the next pause, resume or stop that allows it, and a file that was not made for it must never pass as its backup. The status bar should also still show the backup error once the run has started.

Run resets g_backupRun and calls CH_WriteRunFile once. If that call fails, Run sets the error icon, puts "Error saving backup." in the status bar and carries on. The failure is not recorded anywhere that later code in the run could read, so nothing here tries to write the file again.

Stop is where this does harm. It calls CH_AppendRunFile on the backup path without knowing whether the file there was ever made for this run. A result of 0 sets backedUp, stamps the stop status with CH_WriteStatus and, once the record is built, sets g_backupRun.built with this run's inject time. From then on the program believes that the backup holds this run.

Take an earlier run A whose backup is still at the path, and a run B that starts while the disk is full. CH_WriteRunFile returns a non-zero error, and A's file probably stays, as a data file is replaced only by a complete one. The user frees some space, and B ends by a manual stop with 1500 points in each plot. Under the present lines CH_AppendRunFile can return 0, because A's file is a valid container. A's file then carries B's points and the status RUNST_MANUAL, and built is true for B. Anything that later relies on the backup to hold B relies on a mixture of two runs.

With the new lines the failed start leaves g_backupRun.missing set to true. EndBackup sees it and does not append. It writes B whole through CH_WriteRunFile, with all 1500 points of each plot, and then stamps RUNST_MANUAL. If that write fails as well, EndBackup returns false, A's file does not get B's stop status from it, and built stays false.

The second example has no file at the path at all. The present append then returns 2, since the file cannot be opened, and the run ends with "Error saving backup." although the disk may be fine by that time. The new lines make the file at the stop, and backedUp is true for a good reason.

I record the failure as missing rather than recording success as something like written. The default is false, so a state in which no start has been attempted behaves as it does today: Stop appends and Pause does nothing extra. With the opposite flag, any code that brings the method to MSTATE_RUNNING without passing through Run would suddenly write a backup at its first pause.

The whole write is right for the retry because CH_WriteRunFile takes the view as it is and afterwards counts every plot and mark as saved, whatever the result. After a successful retry the normal appends therefore continue from the correct position. After a failed retry those counts are too high for an append, but missing is still set, so the next attempt in this file is again a whole write and loses nothing.

A simpler choice would be to fall back to a whole write whenever the append at the stop fails. I do not do that. When the backup was made for this run, a failed append is cut off again and the file still holds every earlier block of the run. Replacing that file at the moment when the disk is already refusing writes is a risk with little to gain. Only a run without a file of its own takes the new path.

Besides the stop, I retry at a pause and at a resume. Waiting for the stop alone would leave a long run unprotected against a crash. A pause is a natural moment, because the run clock stands and the devices have been told to pause. The resume matters as much: a user who sees the error may pause the run in order to free the disk, and the attempt made at the pause itself then comes too early. At the resume the write comes before DEV_ResumeAll and ACQ_ResumeClock, so a slow disk lengthens the pause and not the run.

The main timer also appends to APP_BackupPath() and does not consult g_backupRun, because that variable is local to this file. While a run has no backup, those appends go to whatever file is at the path. A successful whole write replaces that file, and it does not depend on what the timer has already appended. After it, the timer's appends land in the right file.

The message at the start needs its own care. Run writes the error text first and calls APP_RunStateRefresh a few lines later, which probably puts the text of the new state into the same part of the status bar. The write itself has to stay where it is, after the trail is flushed and before the state changes, so I separate the two: WriteBackup runs at the old place and ShowMissingBackup after the refresh. The resume follows the same order. At a pause both calls come after the sound, so a note from the timetable is still the last text written to the status bar and is not hidden by the error.

A successful retry does not clear the error icon. The icon is not reserved for the backup, and clearing it could hide another error that came in between. Instead the process log gets a line with the path and the error number for each failed whole write, and one when a missing backup is finally made, so it can be seen later from when the run was covered.

In Stop the order of events stays as it is: the trail is flushed first, then the points are saved, then the status is stamped. An aborted run takes the same path as any other, since it is appended and stamped today too. One thing still has to be checked, namely that CH_WriteRunFile accepts the view after the clock is stopped and the state is MSTATE_STOPPING. I expect it to, because it receives the same records as at the start.

A test should point the backup path at a folder that does not exist, start a run and find the error text in the status bar after the start. It should then create the folder, stop the run, and read the file back with all points and the stop status. A second test should let the start fail over an existing backup of an earlier run and check that a successful stop leaves only the new run's data there. A third should create the folder while the run is paused and find the file after the resume. A run whose start succeeded should keep its single whole write, followed by appends.

@@ -58,10 +58,12 @@
 
 wchar_t g_lastSaved[MAX_PATH] = L"";
 
-// The run the backup holds whole once its record is built, until the next
-// run starts and the backup becomes that run's.
+// The backup of the latest run, from that run's start until the next one's.
 struct BackupRun {
-    bool built = false;
+    // The file could not be made for this run (yet): what is at the path is
+    // an earlier run's, or nothing, and must not count as this run's.
+    bool missing = false;
+    bool built = false;   // the run's record is built, and the file holds that run whole
     bool marked = false;  // as a run that did not end, the record being kept there
     LocalTimeTz inject{};
 };
@@ -236,6 +238,54 @@
     return 0;
 }
 
+// ---- The backup of the running analysis --------------------------------------------------------------
+
+// Makes the backup file for the run at hand, with everything the view holds
+// of it so far. When that fails the run has no backup: whatever is at the
+// path was not made for it.
+bool WriteBackup() {
+    const wchar_t* path = APP_BackupPath();
+    const int r = CH_WriteRunFile(path, &g_settings, &g_method, &g_acqView);
+    g_backupRun.missing = r != 0;
+    if (r != 0) PLOG_Printf(L"run", L"VELTAR", L"backup not made", L"%s (error %d)", path, r);
+    return r == 0;
+}
+
+// Another attempt for a run whose backup could not be made at its start;
+// nothing when it has one. True when the run has its backup.
+bool RetryBackup() {
+    if (!g_backupRun.missing) return true;
+    if (!WriteBackup()) return false;
+    PLOG_Printf(L"run", L"VELTAR", L"backup made after the start", L"%s", APP_BackupPath());
+    return true;
+}
+
+void ShowBackupError(HWND hwnd) {
+    APP_SetErrorIcon(g_hInstance, hwnd, 1);
+    StatusText(hwnd, L"Error saving backup.");
+}
+
+// Tells the user that the run at hand has no backup. To be called after
+// APP_RunStateRefresh, whose text goes to the same part of the status bar.
+void ShowMissingBackup(HWND hwnd) {
+    if (g_backupRun.missing) ShowBackupError(hwnd);
+}
+
+// The backup at the end of the run: what came since the last save is
+// appended, or the run is written whole when the file was never made for
+// it; then the stop status is stored. A file that is not this run's gets
+// neither. True when the backup holds the run whole.
+bool EndBackup(HWND hwnd, uint32_t status) {
+    const bool saved =
+        g_backupRun.missing ? RetryBackup() : CH_AppendRunFile(APP_BackupPath(), &g_acqView) == 0;
+    if (!saved) {
+        ShowBackupError(hwnd);
+        return false;
+    }
+    CH_WriteStatus(APP_BackupPath(), status);
+    return true;
+}
+
 // ---- Run, pause ----------------------------------------------------------------------------------
 
 LRESULT Run(HWND hwnd) {
@@ -254,18 +304,17 @@
     // On the disk before the backup: a station that dies once the backup is
     // written leaves a run that the trail shows as started.
     AUD_Flush();
-    // The backup is this run's from now on.
+    // The backup is this run's from now on, or missing until a pause, a
+    // resume or the stop can make it.
     g_backupRun = BackupRun{};
-    if (CH_WriteRunFile(APP_BackupPath(), &g_settings, &g_method, &g_acqView) != 0) {
-        APP_SetErrorIcon(g_hInstance, hwnd, 1);
-        StatusText(hwnd, L"Error saving backup.");
-    }
+    WriteBackup();
     ++g_analysisCounter;
     ++g_seriesRunCount;
     g_method.state = MSTATE_RUNNING;
     CTL_Restart(&g_method.control, &g_method.devices);
     g_markPair = MarkRecord{};
     APP_RunStateRefresh(hwnd);
+    ShowMissingBackup(hwnd);
     Colours(hwnd, g_settings.RunningRatioBgColor);
     Follow();
     ShowStatus();
@@ -290,6 +339,8 @@
         SendOnline(OCM_PAUSED, g_acqView.pauseStart);
         EnableOnline(1);
         Sound(7);
+        RetryBackup();
+        ShowMissingBackup(hwnd);
         APP_ShowInfo(GetDlgItem(hwnd, IDC_INFOTEXT), &g_method, &g_sequence, 0);
         if (HIWORD(wParam) == 2) {
             const auto* note = reinterpret_cast<const wchar_t*>(lParam);
@@ -303,12 +354,16 @@
         }
     } else if (g_method.state == MSTATE_PAUSED) {
         Audit(AUDSEV_INFO, L"Analysis resumed");
+        // The user may have paused to make room on the disk. Written while
+        // the run clock still stands, so a slow disk costs no run time.
+        RetryBackup();
         DEV_ResumeAll(&g_method.devices);
         CTL_SeekTime(&g_method.control, ACQ_RunMinutes(&g_acqView, g_acqView.pauseStart));
         ACQ_ResumeClock(&g_acqView);
         g_acqView.status = 0;
         g_method.state = MSTATE_RUNNING;
         APP_RunStateRefresh(hwnd);
+        ShowMissingBackup(hwnd);
         ShowStatus();
         SendOnline(OCM_RESUMED, g_acqView.lastResume);
         if (!OnlineAllowed()) EnableOnline(0);
@@ -562,14 +617,7 @@
     CTL_EndFraction(&g_method.control, CLK_NowMs(), &g_method.devices, hwnd);
     g_method.state = MSTATE_STOPPING;
     APP_RunStateRefresh(hwnd);
-    const wchar_t* backup = APP_BackupPath();
-    const bool backedUp = CH_AppendRunFile(backup, &g_acqView) == 0;
-    if (!backedUp) {
-        APP_SetErrorIcon(g_hInstance, hwnd, 1);
-        StatusText(hwnd, L"Error saving backup.");
-    } else {
-        CH_WriteStatus(backup, status);
-    }
+    const bool backedUp = EndBackup(hwnd, status);
     bool built = false;
     if (!aborted) {
         if (g_method.analysis.AutoFile && g_method.analysis.ConfirmConf && !APP_TerminationRequested())
